The archive finds an entry whatever the letter case of the path it is given, but the model's steps do not keep up with that. Deleting or renaming an entry through a path in another case leaves the model out of step with the archive, and a rename can even throw. Adding or moving something into a folder named in another case records the wrong spelling. A hand-built test can then fail although the engine did nothing wrong. Delete, rename, move and the two add steps should accept such folder and entry paths and keep the model spelled as the archive lists it.

The model keeps its entries in `items_`, a map whose comparison ignores case. The archive behaves the same way: `FindNode` in `FolderTree.h` says that the case of the path given need not match. So a step can be handed a path in another case, succeed in the engine, and find its entry in the model with `items_.at(path)`. The trouble starts after that, when the step brings the model up to date.

`Delete` walks all of `items_` and erases an entry when `it->first == path` or when it lies below `path`. The second test goes through `CompareNoCase`, but the first is an exact comparison of strings. The two halves of one condition therefore follow different rules, and only the half for children agrees with the map.

Take a model with the folder `\other` and the deposit `\other\o0.bin`, and call `Delete(u"\\Other")`. `at` finds the folder, so `DeleteFolder` is the right engine call. In the loop `below` is `\Other\`, and the deposit is erased because its prefix matches without regard to case. The folder's own key `\other` is not equal to `\Other` and is too short to count as lying below it, so it stays. The model now holds a folder that the archive has just deleted.

`Rename` carries the same condition and fails harder. With the same model, `Rename(u"\\other\\O0.BIN", u"r.bin")` matches no key in the loop, so `moved` stays empty and nothing is put back. The next statement is `items_.at(to)` with `to` equal to `\other\r.bin`, which is not in the map, so it throws `std::out_of_range` instead of returning a fault text.

There is a second, quieter form of the problem. `Rename` builds `to` from `ParentOf(path)`, `Store` writes `items_[path]`, and `AddFolder` writes `items_[path].folder`. Each of them takes the folder part as the caller spelled it. A deposit added as `\OTHER\x.bin` gets exactly that key, although the archive puts it in the folder it lists as `\other`. The comparison with the disk probably looks at the exact spelling too, so the model would report a fault that the engine does not have.

The random steps probably never hit this, because the paths they pick come from the model's own keys. The steps are also public, though, and the listing patch tests call `Delete`, `Rename`, `Move` and `AddDeposit` with paths they build themselves. That is where a case in another spelling would be written, and where a false fault would send somebody looking in the engine.

The cause is one missing rule: keys of `items_` must be spelled as the archive lists them, whatever the step was given. I put that rule into `AsListed`, which looks the path up without regard to case and returns the key found. The root is not an entry of the map, so it comes back as it was given, and so does a path that the model does not hold. For a new entry, `NewKey` applies this to the parent and joins the leaf as the caller wrote it, since the leaf is the name that the archive is asked to create.

The condition for an entry and everything below it becomes `AtOrBelow`, shared by `Delete` and `Rename`. It compares the first `path.size()` units without regard to case and then demands that the key either ends there or goes on with a backslash. For `\a` it accepts `\a` and `\a\c` but rejects `\ab`, whose next unit is `b`. This keeps the protection that the closing backslash in `below` gives today, and having one function means the two steps cannot drift apart again.

A smaller repair would be to replace `==` with `CompareNoCase` in the two loops. That would cure the leftover entry in `Delete` and the exception in `Rename`, but renaming through `\Other\o0.bin` would still produce the key `\Other\r.bin`. I could also turn every path into the listed spelling before it goes to the engine. I decide against that, because the engine would then never see the other case, and a test that passes one on purpose would quietly test nothing new. The engine calls therefore keep the caller's path, and only the bookkeeping uses the listed one.

With the new logic, `Delete(u"\\Other")` compares against `\other` and erases both the folder and `\other\o0.bin`. `Rename(u"\\other\\O0.BIN", u"r.bin")` takes `from` as `\other\o0.bin`, moves that entry to `\other\r.bin`, and finds it there afterwards. The pictures stay, because `.bin` equals `.bin`. Adding `\OTHER\x.bin` stores the key `\other\x.bin`.

`Move` needs a little care because it is built from the other two steps. The destination folder's spelling is settled by `Store`, and `Delete` removes the source in any case. What remains is the leaf: today it comes from the caller's path, so moving `\other\O0.BIN` would also rename the deposit. A cut and paste keeps the name an entry already has, so I take the leaf from the listed path. The check for a taken destination needs no change, because `count` ignores case already.

`AsListed` returns a copy, and that removes a trap. The comment above `Delete` warns that `path` must not refer to a key of `items_`, because the loop still compares with it after that entry is erased. Once the loop compares with `listed`, the restriction has no reason to exist, and the comment has to say so. `Rename` gains the same safety as long as it uses `from` throughout, including where the extensions are compared after the old entry is gone.

Paths that already match the model's spelling give the same keys as before. `AsListed` returns an equal string for them, `NewKey` puts parent and leaf back together unchanged, and the loops select the same entries. No choice is drawn in any of this, so a seed still repeats the same run. One case I leave as it is: storing over an existing deposit whose leaf differs only in case keeps the existing key, because the map treats both as one. Whether the engine also keeps the old name there still has to be checked.

A test should pin this down with a folder and a few deposits, then run each step through a path in another case and finish with `FlushAndCheck(true)`. Deleting a folder should leave neither the folder nor its children in `Items()`. A rename and an add below a folder in another case should show the folder's original spelling in the key. A neighbour such as `\ab` next to `\a` is worth including, so that the shared condition cannot become too generous.

@@ -53,6 +53,33 @@
 
 std::u16string Join(const std::u16string& folder, const std::u16string& leaf) {
   return folder == u"\\" ? u"\\" + leaf : folder + u"\\" + leaf;
+}
+
+using ItemMap = std::map<std::u16string, Item, NoCaseLess>;
+
+// `path` as the model spells it. The archive finds an entry whatever the letter case of the path, so
+// a step may be given `\Other\a.bin` where the model holds `\other\A.bin`. The keys of the model must
+// keep the spelling of the archive's listings, and so must every key made from them. The root, and a
+// path that the model does not hold, come back as given. The result is a copy and outlives the entry
+// it was read from.
+std::u16string AsListed(const ItemMap& items, const std::u16string& path) {
+  const auto it = items.find(path);
+  return it == items.end() ? path : it->first;
+}
+
+// The key of an entry that is added at `path`: its folder is there already and keeps the spelling it
+// is listed by, while the leaf is the name that the archive was asked to create.
+std::u16string NewKey(const ItemMap& items, const std::u16string& path) {
+  return Join(AsListed(items, ParentOf(path)), LeafOf(path));
+}
+
+// Whether `key` is the entry at `path` itself or lies anywhere below it. The comparison ignores case
+// as the map does. After the common part the key must end or go on with a backslash, which keeps
+// `\ab` from counting as a child of `\a`.
+bool AtOrBelow(const std::u16string& key, const std::u16string& path) {
+  if (key.size() < path.size()) return false;
+  if (CompareNoCase(std::u16string_view(key).substr(0, path.size()), path) != 0) return false;
+  return key.size() == path.size() || key[path.size()] == u'\\';
 }
 
 // Reads the chain to its full capacity and not to a listed size, so that bytes after the end of
@@ -320,7 +347,9 @@
   if (!NodeExists(fs_->root.get(), path)) return "add " + Text(path) + " left nothing";
   if (!fs_->SetItemDetail(path, info)) return "details of " + Text(path) + " failed";
   item.detailed = true;
-  items_[path] = std::move(item);
+  // The engine was given the caller's spelling on purpose; only the model's key takes the folder as
+  // it is listed.
+  items_[NewKey(items_, path)] = std::move(item);
   return "";
 }
 
@@ -337,38 +366,37 @@
 
 std::string Sequence::AddFolder(const std::u16string& path) {
   if (!fs_->CreateFolder(path + u"\\")) return "new folder " + Text(path) + " failed";
-  items_[path].folder = true;
-  return "";
-}
-
-// `path` must be in the model, or `at` throws, and must not refer to a key of `items_`: the loop
-// still compares with it after that entry is erased.
+  // As in Store, the folders above keep the spelling they are listed by.
+  items_[NewKey(items_, path)].folder = true;
+  return "";
+}
+
+// `path` must be in the model, or `at` throws, but its letter case is free. It may also refer to a key
+// of `items_`: the loop compares with a copy, which stays valid after that entry is erased.
 std::string Sequence::Delete(const std::u16string& path) {
   const bool folder = items_.at(path).folder;
   if (!(folder ? fs_->DeleteFolder(path + u"\\") : fs_->DeleteDeposit(path))) return "delete " + Text(path) + " failed";
-  const std::u16string below = path + u"\\";
+  const std::u16string listed = AsListed(items_, path);
   for (auto it = items_.begin(); it != items_.end();) {
-    // The closing backslash in `below` keeps `\ab` from counting as a child of `\a`. The size test
-    // leaves out the prefix itself, and the comparison ignores case as the map does.
-    const bool under = it->first.size() > below.size() && CompareNoCase(std::u16string_view(it->first).substr(0, below.size()), below) == 0;
-    it = it->first == path || under ? items_.erase(it) : std::next(it);
+    it = AtOrBelow(it->first, listed) ? items_.erase(it) : std::next(it);
   }
   return "";
 }
 
 std::string Sequence::Rename(const std::u16string& path, const std::u16string& newName) {
   if (!fs_->RenameEntry(path, newName, nullptr, 0, nullptr, 0)) return "rename " + Text(path) + " failed";
-  const std::u16string to = Join(ParentOf(path), newName);
-  const std::u16string below = path + u"\\";
+  // The model goes on with the old key and not with `path`: the folders above the entry keep their
+  // listed spelling in the new key, and the copy stays valid when the old entry is erased.
+  const std::u16string from = AsListed(items_, path);
+  const std::u16string to = Join(ParentOf(from), newName);
   // Entries are taken out first and put back after the loop; inserted at once, a new key could be
   // met again by the same walk.
   std::vector<std::pair<std::u16string, Item>> moved;
   for (auto it = items_.begin(); it != items_.end();) {
-    const bool under = it->first.size() > below.size() && CompareNoCase(std::u16string_view(it->first).substr(0, below.size()), below) == 0;
-    if (it->first == path || under) {
+    if (AtOrBelow(it->first, from)) {
       // Only the leading part changes: with `\a` renamed to `b`, the entry `\a\c` becomes `\b\c`,
       // and for the entry itself the rest is empty.
-      moved.emplace_back(to + it->first.substr(path.size()), std::move(it->second));
+      moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
       it = items_.erase(it);
     } else {
       ++it;
@@ -377,7 +405,7 @@
   for (auto& [key, item] : moved) items_[key] = std::move(item);
   // A new extension drops the pictures: those of the old type would not fit.
   Item& renamed = items_.at(to);
-  if (!renamed.folder && CompareNoCase(FileExtension(path), FileExtension(newName)) != 0) {
+  if (!renamed.folder && CompareNoCase(FileExtension(from), FileExtension(newName)) != 0) {
     renamed.thumbnail.clear();
     renamed.icon.clear();
   }
@@ -386,7 +414,9 @@
 
 // A deposit moves as a cut and paste does: stored at the destination with its details, then deleted here.
 std::string Sequence::Move(const std::u16string& path, const std::u16string& toFolder) {
-  const std::u16string to = Join(toFolder, LeafOf(path));
+  // The deposit keeps the name it is listed by, whatever the case of `path`: a move does not rename.
+  // The spelling of `toFolder` is settled by Store.
+  const std::u16string to = Join(toFolder, LeafOf(AsListed(items_, path)));
   // A taken destination makes the step do nothing, which counts as success; storing there would
   // replace the model's entry.
   if (items_.count(to)) return "";
